The common rectangle step goes wrong when the source's right or bottom edge is very large. The destination edge is cut off at the 32-bit limit before the source is clipped, so the two rectangles stop matching and columns or rows that belong on the surface are silently dropped.

Wanted: the source and destination rectangles keep the same size throughout the step, whatever the edge values, so that every pixel inside both surfaces is drawn. Results for ordinary rectangles stay as they are. When nothing is left, the caller's two rectangles may stay unwritten.

PrepareEffectRects builds the destination from the position of dstRect and the size of the source, and passes the far edges through Sat32 so that they cannot wrap. That avoids overflow, but it happens too early. The source is clipped to srcBounds only afterwards, and ClipRectPair then moves each destination edge by the distance the matching source edge moved. If the destination edge has already been shortened by saturation, the full distance is subtracted from a wrong starting value.

The damage is not limited to rectangles far off the screen. Take dstRect at left 100, a srcRect from 0 to 2147483647 and srcBounds from 0 to 640. The true destination right is 2147483747, which Sat32 reduces to 2147483647. Clipping the source moves its right edge to 640, a move of 2147483007 to the left, so the destination right lands on 640. The source is now 640 wide, while the destination runs from 100 to 640 and is only 540 wide.

KeepPairInside then hides the mismatch. It takes the smaller of the two widths, 540 here, and shortens both rectangles to it, so 100 columns that should be drawn up to 740 disappear. Its comment says that saturated edges can leave the two a pixel apart, which understates it: the difference is whatever Sat32 has cut off. Without srcBounds the same loss occurs inside KeepPairInside itself, because the first clip to a 640-wide source surface moves the shortened destination edge in the same way.

Clipping the source before deriving the destination would repair the first case, but not the one without srcBounds, where the pair still leaves PrepareEffectRects with different widths. Widening ClipRectPair is not open to me either, since it works on RECT, whose edges are 32-bit, and it belongs to the graphics core. The real cause is that the pair is stored as two independent rectangles that have to be kept in step by hand.

So I represent the pair per axis as the source edges and one shift from source to destination, all in int64_t. A clip in source coordinates is a plain max and min, and a clip in destination coordinates is the same operation with the shift subtracted from the bounds. Both sizes come from the same two edges, so they cannot differ. The shift between two 32-bit positions fits easily in 64 bits. In the example the shift is 100, the source becomes 0 to 640 and the destination 100 to 740. The order of the two clips also stops mattering.

The result must still fit a RECT, so PrepareEffectRects finishes by clipping the destination to the int32_t range. For left 2147483600 and width 100, today the source stays 100 wide next to a destination of 47, and with the new form both are 47 wide. The source edges need no such check, because they only move inwards from 32-bit values. That last clip also rejects an empty or inverted source, which takes over the explicit RectEmpty tests. An empty srcBounds or clip fails in its own step.

KeepPairInside starts from the source rectangle and the destination position, and first clips to the destination's own extent, so a pair that arrives with unequal sizes is reduced to the common part before the surfaces are applied. Equal pairs, which its declaration asks for, get the same result as today unless an edge overflows on the way. Unequal ones can keep slightly more: with widths of 10 and 9 and a source surface 9 wide, starting at 0, today gives 8 and the new form gives 9. Both functions write their rectangles only on success. The effects that call them return 1 as soon as either reports false, so they do not depend on values left behind by a failure.

A test should pin the 640-column example through both functions, once with srcBounds and once without, and the same case on the vertical axis. It should also check that the far-right destination gives two rectangles 47 wide, that a position past every bound returns false, and that an ordinary pair clipped on all four sides gives the usual rectangles. No signature changes, so the effects themselves need no adjustment.

@@ -38,36 +38,56 @@
 
 namespace {
 
-// Keeps a far edge from wrapping: left 2147483600 plus width 100 stops at 2147483647, leaving that
-// rectangle 47 wide while its partner is still 100.
-int32_t Sat32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+// One axis of a source and destination pair: the source edges, and the shift that takes them to the
+// destination.  With one shift for both edges the two sizes cannot differ, and 64 bits hold any sum.
+struct PairSpan {
+  int64_t from, to, shift;
+  bool Keep(int64_t lo, int64_t hi) {
+    from = std::max(from, lo);
+    to = std::min(to, hi);
+    return from < to;
+  }
+};
+
+struct RectPair {
+  PairSpan x, y;
+  // The size is the source's; of the destination only left and top count.
+  RectPair(const RECT& s, const RECT& d)
+      : x{s.left, s.right, int64_t{d.left} - s.left}, y{s.top, s.bottom, int64_t{d.top} - s.top} {}
+  bool KeepSource(const RECT& b) { return x.Keep(b.left, b.right) && y.Keep(b.top, b.bottom); }
+  bool KeepDest(const RECT& b) {
+    return x.Keep(b.left - x.shift, b.right - x.shift) && y.Keep(b.top - y.shift, b.bottom - y.shift);
+  }
+  static RECT Narrow(int64_t l, int64_t t, int64_t r, int64_t b) {
+    return RECT{static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r), static_cast<int32_t>(b)};
+  }
+  void Store(RECT* s, RECT* d) const {
+    *s = Narrow(x.from, y.from, x.to, y.to);
+    *d = Narrow(x.from + x.shift, y.from + y.shift, x.to + x.shift, y.to + y.shift);
+  }
+};
 
 }  // namespace
 
 bool PrepareEffectRects(const RECT* dstRect, const RECT* clip, const RECT* srcRect, const RECT* srcBounds, RECT* s,
                         RECT* d) {
   if (!dstRect || !srcRect) return false;
-  *s = *srcRect;
-  *d = RECT{dstRect->left, dstRect->top, Sat32(int64_t{dstRect->left} + s->right - s->left),
-            Sat32(int64_t{dstRect->top} + s->bottom - s->top)};
-  if (RectEmpty(*s) || RectEmpty(*d)) return false;
-  // The source is clipped first, so the clip below works on a destination that has already moved
-  // with it.
-  if (srcBounds && !ClipRectPair(d, s, srcBounds)) return false;
-  if (clip && !ClipRectPair(s, d, clip)) return false;
-  return !RectEmpty(*s) && !RectEmpty(*d);
+  RectPair pair(*srcRect, *dstRect);
+  if (srcBounds && !pair.KeepSource(*srcBounds)) return false;
+  if (clip && !pair.KeepDest(*clip)) return false;
+  // Without a clip the destination can still reach past what a RECT holds: left 2147483600 and
+  // width 100 leave both rectangles 47 wide.  An empty source fails here too.
+  constexpr RECT range{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  if (!pair.KeepDest(range)) return false;
+  pair.Store(s, d);
+  return true;
 }
 
 bool KeepPairInside(RECT* s, RECT* d, const PixelSurface& src, const PixelSurface& dst) {
-  const RECT sb = SurfaceRect(src), db = SurfaceRect(dst);
-  if (!ClipRectPair(d, s, &sb) || !ClipRectPair(s, d, &db)) return false;
-  // Saturated edges can leave the two a pixel apart: keep what both agree on.
-  const int32_t w = std::min(s->right - s->left, d->right - d->left);
-  const int32_t h = std::min(s->bottom - s->top, d->bottom - d->top);
-  if (w <= 0 || h <= 0) return false;
-  // Only right and bottom shrink, so the two left-top corners still match; widths of 10 and 9 both
-  // become 9.
-  s->right = s->left + w, d->right = d->left + w;
-  s->bottom = s->top + h, d->bottom = d->top + h;
+  RectPair pair(*s, *d);
+  // The destination's own extent comes first: widths of 10 and 9 both become 9.
+  if (!pair.KeepDest(*d)) return false;
+  if (!pair.KeepSource(SurfaceRect(src)) || !pair.KeepDest(SurfaceRect(dst))) return false;
+  pair.Store(s, d);
   return true;
 }
